With the admin option on, a test can only replace the whole remote configuration of an environment id. To change one field it has to repeat all the others, it cannot ask what an id currently gets or why, and it cannot take back one replacement without a full reset. Please add three admin calls: GET /admin/remote-config/<id> answers the configuration and whether it is an override or a file, POST /admin/remote-config/<id>/merge changes the given fields and keeps the rest, and POST /admin/remote-config/<id>/restore drops that id's override. Existing calls keep their answers.

The admin part of Register has one route for remote configuration. It takes a JSON object, hands it to SetConfig with the id from the path and answers {"ok":true}. Config checks overrides_ before it looks at any file, so the posted object becomes the complete configuration of that id.

That is awkward when a test cares about one field. Suppose the file for an id holds {"Build": 3, "Chat": {"enabled": true, "limit": 50}} and a test wants Build to be 7. If it posts {"Build": 7}, the next fetch answers with a config of {"Build": 7} and Chat is gone. The test has to copy the whole file into its request, and the copy goes stale as soon as the file changes.

The second gap is the way back. The header says that SetConfig holds until the next reset, and the service interface describes a reset as dropping every stored record. That is a heavy step for undoing one id. The third gap is that a fetch answers only the id and the config, so it does not say whether an override or a file supplied the values.

I want three additional admin routes under the same path: a GET on the id, a POST to its /merge and a POST to its /restore. I leave the existing POST as a full replacement, because callers may rely on it. OnlineClientsTest also calls SetConfig("env-1", ...) directly, and that function stays as it is. A merge flag on SetConfig would need a header change, and the need can be met in the routes alone.

For the merge I use merge_patch from the JSON library that the file already uses. It goes into nested objects, replaces other values and removes a member when the body gives null for it. The library's update function is the other candidate, but by default it replaces a nested object as a whole, which brings the same problem back one level down. The price of merge_patch is that it cannot store a null value. The existing POST still can.

With the example file, posting {"Build": 7, "Chat": {"limit": 10}} to /merge gives {"Build": 7, "Chat": {"enabled": true, "limit": 10}}, and the next fetch returns exactly that. Posting {"Chat": null} instead gives {"Build": 3}. The merge answers with the resulting configuration in the shape of a fetch answer, so a test can check it without a second request.

A merge needs a base, and that base is the existing override or else the file. Calling Config and then SetConfig looks like the short way, but each takes mutex_ separately. Two merges for the same id could then read the same base, and the later store would lose the earlier one's fields. So the merge handler holds the lock from the lookup until the result is stored. It cannot call Config while it does so, because Config locks the same std::mutex, which is not recursive.

For that reason I separate the file lookup from Config into a function without a lock, ReadConfigFile, which gets the content folder, the id map and the id as arguments. It keeps the present order: first the file named after the id, then the file of the mapped environment. Config keeps its name check and its override lookup, and it still reads the file after releasing the lock. Only a merge that starts from a file reads it under the mutex, which can briefly delay other requests. I accept that for an admin call that tests make.

The GET route copies the override under the lock, if there is one, and otherwise calls ReadConfigFile after the lock is released. It decides the source in the same lookup that takes the value, so the two cannot disagree. If it asked for the source first and called Config afterwards, a restore in between could make it report "override" for values that came from a file. The answer has the two fetch members plus "source", which is "override" or "file".

Some ids have no configuration at all. GET and merge then answer 404 with the same text that a fetch uses. I do not let a merge begin from an empty object, because a mistyped id would then quietly get a configuration of its own, and the plain POST already covers starting from nothing. A file that is not a JSON object also ends in 404, and the existing error line in the log still names its path.

The path pattern admits the right characters but sets no length, while the header limits ids to 64 characters. GET and merge therefore check the id with IsEnvironmentName and answer 400 with the fetch route's kind of message. The plain POST makes no such check, so it can store an override under a longer id. The restore route leaves the check out as well, so that it can remove such an entry.

Restore is no error when the id has no override. Cleanup code can call it without knowing whether the test got as far as setting one, and "removed" in the answer tells the two cases apart. I make it a POST with its own path because the neighbouring calls are POSTs too. The "/merge" and "/restore" suffixes cannot be taken for an id by the plain route, since its pattern admits no slash.

One consequence needs to be understood: a merge stores a complete override. If its base came from a file, later changes to that file do not show for this id until the override is dropped. Even merging {} pins the present content in this way. Keeping only the changed fields and applying them at each fetch would avoid that, but it needs a second kind of stored state and a rule for combining it with full overrides, which is too much for this need.

A test should pin down the nested merge, the removal by null, and two merges in a row that both take effect. It should also check that GET reports "file" before a merge, "override" after it and "file" again after a restore, and that a second restore answers "removed": false. An unknown id should give 404 for GET and merge. Finally, an override on a second id should survive the restore of the first, since restoring a single id is the point of that route.

@@ -2,7 +2,9 @@
  * Serves the start-up calls of an app: initialisation, anonymous sign-in and the fetch of a remote
  * configuration. Open records the content folder and builds the map from environment id to file
  * name, which Config uses later. A fetch goes through Config, which prefers an override set by
- * SetConfig and otherwise reads a JSON file. The mutex guards the overrides and the sign-in count.
+ * SetConfig and otherwise reads a JSON file. With the admin option, further routes show which of
+ * the two applies, merge fields into it and drop the override of a single id. The mutex guards the
+ * overrides and the sign-in count.
  * The id map has no lock and is filled in Open, so Open must be finished before requests arrive.
  */
 #include "world/services/OnlineServices.h"
@@ -30,6 +32,11 @@
     std::string out(length, '0');
     for (auto& c : out) c = kHex[pick(rng)];
     return out;
+}
+
+// The answer to a fetch. The admin routes that show a configuration use the same form.
+nlohmann::ordered_json ConfigAnswer(const std::string& environmentId, const nlohmann::ordered_json& config) {
+    return nlohmann::ordered_json{{"environmentId", environmentId}, {"config", config}};
 }
 
 }  // namespace
@@ -80,17 +87,16 @@
     return signIns_;
 }
 
-// Looks in three places in order: the override, the file named after the id, and the file of the
-// environment the id is mapped to. Files are read again on each call, so an edited file shows up
-// at the next fetch.
-std::optional<nlohmann::ordered_json> OnlineServices::Config(const std::string& environmentId) {
-    if (!IsEnvironmentName(environmentId)) return std::nullopt;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = overrides_.find(environmentId); it != overrides_.end()) return it->second;
-    }
-    // The id has been checked to be a plain name, so it names a file of this folder only.
-    auto folder = std::filesystem::path(contentDir_) / "remote-config";
+namespace {
+
+// Looks for the file named after the id, then for the file of the environment that `names` maps
+// the id to. Files are read again on each call, so an edited file shows up at the next fetch. It
+// takes no lock, so a caller may hold the mutex.
+std::optional<nlohmann::ordered_json> ReadConfigFile(const std::string& contentDir,
+                                                     const std::map<std::string, std::string>& names,
+                                                     const std::string& environmentId) {
+    // The caller has checked the id to be a plain name, so it names a file of this folder only.
+    auto folder = std::filesystem::path(contentDir) / "remote-config";
     auto path = folder / (environmentId + ".json");
     // With an error code, the file check reports a missing folder or file as false instead of
     // throwing.
@@ -98,8 +104,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         // For example, if the settings give "staging" the id "abc" and there is no abc.json, the
         // path becomes staging.json. An id without a mapping has no configuration.
-        auto name = environmentNames_.find(environmentId);
-        if (name == environmentNames_.end()) return std::nullopt;
+        auto name = names.find(environmentId);
+        if (name == names.end()) return std::nullopt;
         path = folder / (name->second + ".json");
     }
     std::ifstream in(path, std::ios::binary);
@@ -116,6 +122,19 @@
     return config;
 }
 
+}  // namespace
+
+// The override comes first, then the files. The lock is released before a file is read, so a slow
+// read does not hold up other requests.
+std::optional<nlohmann::ordered_json> OnlineServices::Config(const std::string& environmentId) {
+    if (!IsEnvironmentName(environmentId)) return std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = overrides_.find(environmentId); it != overrides_.end()) return it->second;
+    }
+    return ReadConfigFile(contentDir_, environmentNames_, environmentId);
+}
+
 void OnlineServices::Register(httplib::Server& server) {
     // Nothing is remembered here: the name is checked and echoed, and later calls do not depend on
     // it.
@@ -150,20 +169,69 @@
         // A file that exists but cannot be read as a JSON object also ends in this 404, and the
         // log then tells the two cases apart.
         if (!config) return SendError(res, 404, "no configuration for environment " + *id);
-        SendJson(res, nlohmann::ordered_json{{"environmentId", *id}, {"config", *config}}.dump());
+        SendJson(res, ConfigAnswer(*id, *config).dump());
     });
 
     if (!admin_) return;
-    // The pattern admits the same characters as IsEnvironmentName. ReadObject has already made
-    // sure that the body is an object, so what SetConfig stores here has the same form as a
-    // configuration read from a file.
-    server.Post(R"(/admin/remote-config/([A-Za-z0-9_-]+))",
-                [this](const httplib::Request& req, httplib::Response& res) {
-                    auto body = rest::ReadObject(req, res);
-                    if (!body) return;
-                    SetConfig(req.matches[1], *body);
-                    SendJson(res, R"({"ok":true})");
-                });
+    // The pattern admits the same characters as IsEnvironmentName, but any length.
+    const std::string route = R"(/admin/remote-config/([A-Za-z0-9_-]+))";
+
+    // ReadObject has already made sure that the body is an object, so what SetConfig stores here
+    // has the same form as a configuration read from a file.
+    server.Post(route, [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = rest::ReadObject(req, res);
+        if (!body) return;
+        SetConfig(req.matches[1], *body);
+        SendJson(res, R"({"ok":true})");
+    });
+
+    // The answer to a fetch of the id, with "source" telling "override" from "file". One lookup
+    // gives both the source and the override, so they always belong together.
+    server.Get(route, [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.matches[1];
+        if (!IsEnvironmentName(id)) return SendError(res, 400, "the path must end in an environment id");
+        bool overridden = false;
+        std::optional<nlohmann::ordered_json> config;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = overrides_.find(id);
+            overridden = it != overrides_.end();
+            if (overridden) config = it->second;
+        }
+        if (!overridden) config = ReadConfigFile(contentDir_, environmentNames_, id);
+        if (!config) return SendError(res, 404, "no configuration for environment " + id);
+        auto answer = ConfigAnswer(id, *config);
+        answer["source"] = overridden ? "override" : "file";
+        SendJson(res, answer.dump());
+    });
+
+    // Changes the given fields, nested ones included, and keeps the rest; null removes a field.
+    // The result is stored as an override. The lock is held from the lookup to the end, so that
+    // two merges for one id both take effect.
+    server.Post(route + "/merge", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.matches[1];
+        if (!IsEnvironmentName(id))
+            return SendError(res, 400, "the path must contain an environment id");
+        auto body = rest::ReadObject(req, res);
+        if (!body) return;
+        std::lock_guard lock(mutex_);
+        auto it = overrides_.find(id);
+        if (it == overrides_.end()) {
+            auto base = ReadConfigFile(contentDir_, environmentNames_, id);
+            if (!base) return SendError(res, 404, "no configuration for environment " + id);
+            it = overrides_.emplace(id, std::move(*base)).first;
+        }
+        it->second.merge_patch(*body);
+        SendJson(res, ConfigAnswer(id, it->second).dump());
+    });
+
+    // Drops the override of one id, so that its file applies again. The request body is ignored.
+    // An id without an override is no error, and "removed" tells the two cases apart.
+    server.Post(route + "/restore", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        const bool removed = overrides_.erase(req.matches[1].str()) > 0;
+        SendJson(res, nlohmann::ordered_json{{"ok", true}, {"removed", removed}}.dump());
+    });
 }
 
 }  // namespace world
